The SPD list that GetCPI returns at level 7 can give a description the wrong product code. A level 7 entry takes its code from the last level 6 row listed above it that has an SPD part. If its own node has no SPD part, or a search did not find that node, the code names another product or starts with a bare underscore. productOfEntry gives the right code for the same entry. Both should agree, because products are matched by these codes. An entry that gives no product in productOfEntry should give no product line in the list either.

ConvertoSPDFormat builds the SPD list in a single pass over the rows it receives. It keeps a string called prefix, and each level 7 row with an SPD part gets the code prefix, underscore, SPD. The prefix is assigned in one branch only, the one for level 6 rows whose own SPD is not blank. The code of a level 7 row therefore depends on which rows happen to precede it in the list and on whether one of them had an SPD part.

That goes wrong in two ways. First, a level 6 node with a blank SPD falls into the last branch, which adds the node but leaves prefix as it was. The descriptions under that node then carry the code of an earlier node. Second, the rows can come from a search, which need not include the node of every description it finds. The prefix is then stale, or still empty if no suitable level 6 row came first.

Take four rows: ID 10 is level 6 with code A1 and SPD 01, ID 11 is level 7 with SPD 02, ID 12 is level 6 with code A2 and a blank SPD, and ID 13 is level 7 with SPD 01. With mixLevel, the present code lists A1, A1_01, A1_02, A2 and then A1_01 again. The last line belongs to ID 13 and should be A2_01. The list now holds one code twice and lacks a product that exists.

Now suppose that a search finds only the rows with IDs 11 and 13. The prefix is never assigned, so the present loop produces _02 and _01. Neither of these is a product code. With the node looked up by ID, the same two rows give A1_02 and A2_01, and the four-row list ends in A2_01.

productOfEntry already has the right rule. It reads the last level 6 entry whose ID is not greater than the entry's ID, whatever that node's SPD says, and it joins that node's OCode to the entry's SPD. For ID 13 it gives A2_01 today. The classification window uses it for a picked row, while the data check and the product builder read the whole list at level 7, so the two answers do meet in the same program.

The smallest repair would be to assign prefix on every level 6 row. That corrects the whole-table list, but it leaves searches wrong, because the right node may not be among the rows at all. Adding the missing nodes to the rows before the conversion is no better: with mixLevel they would appear as hits that the search did not make. The node has to be known without being listed.

Calling productOfEntry for each level 7 row would give correct codes, but it costs two reads per row, and the whole classification goes through this function. I prefer one extra read of the level 6 entries with three columns, ID, OCode and OTitle, kept in a QMap by ID. The node of an entry is then the element just before upperBound of the entry's ID. A level 6 entry finds itself and a level 7 entry finds the node it follows.

I put this into a small file-local class, ProductNodes, which also decides whether a row gives a product and how its code and description are written. ConvertoSPDFormat gives it all the level 6 entries. productOfEntry gives it the single node that its existing LIMIT 1 condition selects, so a pick still does not load every node. With one place that writes the code, the list and the pick cannot drift apart again.

Sharing the rule also settles the entries that have no usable node. For a level 7 row with no level 6 entry before it, or one whose node has a blank OCode, productOfEntry returns an empty pick, while the list writes an underscore followed by the SPD. The same happens for a level 6 row that has an SPD but no OCode. I leave these product lines out, since no product can carry such a code. The level 6 row itself is still listed when mixLevel is set.

A row with a null ID has no position in the stored order, so no node can be found for it and it gives no product. ID is probably the table's key, which would make this a theoretical case. A blank SPD still produces no product line, and the SPD text is still joined as stored, without trimming, because both functions do so today.

The rest of the list has to stay as it is. A level 6 row with an SPD keeps its digit value as read and its OTitle, and its product line keeps an empty COICOP column. A level 7 line keeps its CCode and STitle. Other rows keep the fallback to CTitle when OCode is blank. I keep the three branches separate for that reason, although merging the two that add a node would be shorter. The add lambda still applies the mixLevel filter.

Two comments stop being true. In GetCPI, the widening of a lone level 7 hit is justified by the full code needing the level 6 row before it, which no longer holds. The widening itself stays, because it is documented behaviour that a search finding one description returns the node with all its descriptions. The file's opening comment should also say that the node of a product code is found by ID and not from neighbouring rows.

In productOfEntry, the entry is now read in the ten-field layout, because the shared rule addresses its cells by those positions. The shared rule also looks the node up by the ID as stored in the entry, while the two reads still bind the variant the caller passed. The node is now read even when the entry has no SPD part, which is one cheap query more in that case. The results are the same as before for each case the old conditions covered.

A test should hold the four rows above and check that the whole list at level 7 ends in A2_01 and contains A1_01 once. A second should search at level 7 for a word found only in the two descriptions and expect A1_02 and A2_01, with and without mixLevel. The most useful check compares the two functions: for each entry with an SPD, the code from productOfEntry must be in the list. A last case places a description before any level 6 entry and expects no line for it.

@@ -1,13 +1,17 @@
 /*
  * Reads the classification table in ID order and hands out its rows in ten columns, in four, or as
  * product codes made of a level 6 code and an SPD part. The hierarchy is read from that order: an
- * entry's children are the deeper levels that follow it, so GetCPI's helpers and GetCPIByCode walk
- * neighbouring rows, and productOfEntry looks back by ID. Changing the order breaks all of these.
+ * entry's children are the deeper levels that follow it, so singleHitBlock and GetCPIByCode walk
+ * neighbouring rows. The level 6 node of a product code is looked up by ID instead, because a list
+ * that comes from a search may lack it. Changing the order breaks all of these.
  * GetSIC stands apart and reads the industry codes.
  */
 #include "engine/queries/classification.h"
 
 #include "engine/queries/query_support.h"
+
+#include <QMap>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,13 @@
 
 // Ten-field layout positions.
 enum { FId, FOCode, FDigit, FOTitle, FONote, FCCode, FCTitle, FCNote, FSPD, FSTitle };
+
+// The level 6 nodes, which give a product code its first part. The statement ends in its condition,
+// so that more can be added to it.
+const QString LevelSixNodes = QStringLiteral("SELECT ID, OCode, OTitle FROM tblICPSPD WHERE Digit = 6");
+
+// Positions of the columns of LevelSixNodes.
+enum { NId, NOCode, NOTitle };
 
 bool isBlank(const QVariant& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
 
@@ -55,6 +66,52 @@
     text.left(2).trimmed().toDouble(&ok);
     return ok;
 }
+
+// Level 6 nodes by ID, and the one rule for the product that a ten-field row gives, shared by the
+// SPD list and a single pick. The node of an entry is the last one up to its ID: a level 6 entry
+// finds itself, a level 7 one the node it follows. The rows around the entry do not count, since a
+// search can list a description without its node or below another one.
+class ProductNodes {
+public:
+    // Takes rows of LevelSixNodes in any order. The node of every entry asked for later must be
+    // among them, or an earlier node would answer in its place.
+    explicit ProductNodes(const QueryResult& nodes) {
+        for (int r = 0; r < nodes.rowCount(); ++r) {
+            const QVariant& id = nodes.cell(r, NId);
+            if (id.isNull())
+                continue;
+            byId_.insert(id.toLongLong(),
+                         ClassificationPick{nodes.cell(r, NOCode).toString(), nodes.cell(r, NOTitle).toString()});
+        }
+    }
+
+    // The product of row r of ten-field rows. Empty for a level other than 6 or 7, a row without an
+    // SPD part or an ID, and a node that is missing or has no code.
+    ClassificationPick productOf(const QueryResult& rows, int r) const {
+        const int level = rows.cell(r, FDigit).toInt();
+        const QVariant& spd = rows.cell(r, FSPD);
+        if ((level != 6 && level != 7) || isBlank(spd))
+            return ClassificationPick{};
+        const ClassificationPick node = nodeOf(rows.cell(r, FId));
+        if (isBlank(node.code))
+            return ClassificationPick{};
+        return ClassificationPick{node.code + u'_' + spd.toString(),
+                                  node.desc + u'/' + rows.cell(r, FSTitle).toString()};
+    }
+
+private:
+    // The node's own code and title, both empty when no node stands at or before the ID.
+    ClassificationPick nodeOf(const QVariant& id) const {
+        if (id.isNull())
+            return ClassificationPick{};
+        const auto after = byId_.upperBound(id.toLongLong());
+        if (after == byId_.cbegin())
+            return ClassificationPick{};
+        return *std::prev(after);
+    }
+
+    QMap<qlonglong, ClassificationPick> byId_;
+};
 
 }  // namespace
 
@@ -113,8 +170,8 @@
         if (DigitLevel != 0 && DigitLevel != 7)
             return toFourFields(rows, !byLevel);
         // From here on the rows have ten fields, as levels 1 to 6 have returned. A lone level 7
-        // hit is widened to its whole block, because its full code needs the level 6 row before
-        // it.
+        // hit is widened to its whole block, so that the node and its other descriptions are
+        // shown with it.
         const bool block = rows.rowCount() == 1 && rows.cell(0, FDigit).toInt() == 7 && !rows.cell(0, FId).isNull();
         if (block)
             rows = singleHitBlock(rows.cell(0, FId));
@@ -146,10 +203,15 @@
     return copyRows(all, node, last);
 }
 
+// The rows may be the whole table, one block or the scattered hits of a search: the product codes
+// come out the same, as productOfEntry gives them. A row that gives no product there adds no
+// product line here.
 QueryResult ClassificationQueries::ConvertoSPDFormat(const QueryResult& rows, bool mixLevel) const {
     return guarded("ConvertoSPDFormat", [&] {
         if (rows.isEmpty())
             return QueryResult();
+        // All the nodes in one read, as the rows may lack those they need.
+        const ProductNodes nodes(readRows(LevelSixNodes + InStoredOrder));
         QueryResult out(FourFieldNames, 0);
         auto add = [&](const QVariant& code, const QVariant& ccode, const QVariant& level, const QVariant& title) {
             if (!mixLevel && level.toInt() != 7)
@@ -161,25 +223,27 @@
             out.cell(r, 2) = level;
             out.cell(r, 3) = title;
         };
-        // Carries the level 6 code to the level 7 rows after it. A level 6 row A1 with SPD 01,
-        // followed by a level 7 row with SPD 02, gives A1, A1_01 and A1_02; without mixLevel A1 is
-        // dropped.
-        QString prefix;
+        // The product line of a row, if the row gives a product.
+        auto addProduct = [&](int r, const QVariant& ccode) {
+            const QString code = nodes.productOf(rows, r).code;
+            if (!code.isEmpty())
+                add(code, ccode, 7, rows.cell(r, FSTitle));
+        };
+        // A level 6 row A1 with SPD 01, followed by a level 7 row with SPD 02, gives A1, A1_01 and
+        // A1_02; without mixLevel A1 is dropped. If A1 has no SPD part, A1 and A1_02 remain.
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QVariant digit = rows.cell(r, FDigit);
-            const QString spd = rows.cell(r, FSPD).toString();
             const QVariant ocode = rows.cell(r, FOCode);
-            const QVariant title = isBlank(ocode) ? rows.cell(r, FCTitle) : rows.cell(r, FOTitle);
+            const QVariant ccode = rows.cell(r, FCCode);
             const int level = digit.isNull() ? 0 : digit.toInt();
             if (level == 7) {
-                if (!isBlank(spd))
-                    add(prefix + u'_' + spd, rows.cell(r, FCCode), 7, rows.cell(r, FSTitle));
-            } else if (level == 6 && !isBlank(spd)) {
-                add(ocode, rows.cell(r, FCCode), digit, rows.cell(r, FOTitle));
-                add(ocode.toString() + u'_' + spd, QString(), 7, rows.cell(r, FSTitle));
-                prefix = ocode.toString();
+                addProduct(r, ccode);
+            } else if (level == 6 && !isBlank(rows.cell(r, FSPD))) {
+                // The node itself, then the description that its own row holds.
+                add(ocode, ccode, digit, rows.cell(r, FOTitle));
+                addProduct(r, QString());
             } else {
-                add(ocode, rows.cell(r, FCCode), level, title);
+                add(ocode, ccode, level, isBlank(ocode) ? rows.cell(r, FCTitle) : rows.cell(r, FOTitle));
             }
         }
         return out;
@@ -209,30 +273,20 @@
     });
 }
 
-// Builds the same form of code as ConvertoSPDFormat. An empty pick comes back for a null or
-// unknown ID, an entry with no SPD part, a level other than 6 or 7, or when the level 6 entry is
-// not found or has no code.
+// Gives the same code as ConvertoSPDFormat, since ProductNodes writes both. An empty pick comes
+// back for a null or unknown ID, an entry with no SPD part, a level other than 6 or 7, or when the
+// level 6 entry is not found or has no code.
 ClassificationPick ClassificationQueries::productOfEntry(const QVariant& id) const {
     return guarded("productOfEntry", [&] {
         if (id.isNull() || !id.isValid())
             return ClassificationPick{};
-        const QueryResult entry =
-            readRows({QStringLiteral("SELECT Digit, SPD, STitle FROM tblICPSPD WHERE ID = ?"), {id}});
-        if (entry.isEmpty() || isBlank(entry.cell(0, 1)))
-            return ClassificationPick{};
-        const int level = entry.cell(0, 0).toInt();
-        if (level != 6 && level != 7)
-            return ClassificationPick{};
-        // Takes the last level 6 entry up to this ID: a level 6 entry finds itself, a level 7 one
-        // the node it follows.
-        const QueryResult node =
-            readRows({QStringLiteral("SELECT OCode, OTitle FROM tblICPSPD WHERE Digit = 6 AND ID <= ? "
-                                     "ORDER BY ID DESC LIMIT 1"),
-                      {id}});
-        if (node.isEmpty() || isBlank(node.cell(0, 0)))
-            return ClassificationPick{};
-        return ClassificationPick{node.cell(0, 0).toString() + u'_' + entry.cell(0, 1).toString(),
-                                  node.cell(0, 1).toString() + u'/' + entry.cell(0, 2).toString()};
+        const QueryResult entry = readRows({TenFields + QStringLiteral(" WHERE ID = ?"), {id}});
+        if (entry.isEmpty())
+            return ClassificationPick{};
+        // One pick needs one node, so only the last level 6 entry up to this ID is read.
+        const ProductNodes node(
+            readRows({LevelSixNodes + QStringLiteral(" AND ID <= ? ORDER BY ID DESC LIMIT 1"), {id}}));
+        return node.productOf(entry, 0);
     });
 }
 
